The hostile-input negotiation test only checks whether the owner hears some error. It would pass if the owner were told a different code from the one delivery returned, or were never told of the disconnect. A refused input should be held to the full sequence of failure events with its own code, and an accepted input must produce neither an error nor a disconnect.

The last check in ClearCodeAndNothingElseSent compares two booleans: whether row.code is a failure, and whether the observer has any event matching "error ". Its comment says that this ties the owner's error event to the code, but only the presence of such an event is tied. The code inside the event is never read, and nothing looks at the state changes or at the disconnect that should follow the error.

Take a row whose code is IM_ERROR_BAD_DATA, and suppose the socket returns that code from Deliver and writes kStreamClose, but reports IM_ERROR_AUTH_FAILED to the owner. Under the present lines both sides of the comparison are true and the test passes. It also passes if the "disconnected" event is missing altogether. For a row with NS_OK, a socket that reports no error but disconnects gives false on both sides, so that fault goes unnoticed as well.

FailureEvents already describes what the owner must hear when the server's input ends the connection: the error with its code, our stream end, state 9, the disconnect with the same code, then state 0. ReachesTheOwnerAndDisconnects compares against that list after leaving out the "received " and "detail " events. I want the hostile test to apply the same rule, so I move that filter into a small function, HeardWithoutReceivedAndDetail, which both tests call. Checking only for an "error " event with the right HexCode would be shorter, but it would still accept a missing or wrong disconnect. Copying the loop would leave two filters that could drift apart. The function takes the SocketHarness and reads observer->events in the same way as the present loop, so the comparison in ReachesTheOwnerAndDisconnects keeps its meaning.

Inputs that are taken need a separate branch, because FailureEvents has no meaning for NS_OK. What else the owner hears then depends on the step that the input completes, so I do not pin down the whole list. I require only that no event matches "error " and none matches "disconnected ". With the new lines, the IM_ERROR_BAD_DATA example fails on the first element of the list, a missing disconnect fails because the lists differ, and the silent disconnect after NS_OK fails on the second expectation of the other branch.

The filter matters for refused inputs too, since the owner may be shown the offending element or given words about the refusal before the failure events. Those events stay outside the comparison, while an unexpected state change or a second error remains in the list and breaks it. Reach empties the observer before the input is delivered, so events from the way to the stage do not interfere. The refused inputs here probably take the same failure path as their small counterparts in the other test, so the full list should hold for them as the program stands.

@@ -44,6 +44,17 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const FailureCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
 
+// What the owner heard, in order, without the received and detail events. A state change or a ready
+// event that does not belong to a failure stays in the list and breaks a comparison with
+// FailureEvents. What a refusal's words say is server_refusal_test's.
+std::vector<std::string> HeardWithoutReceivedAndDetail(SocketHarness& aH) {
+  std::vector<std::string> heard;
+  for (const std::string& event : aH.observer->events) {
+    if (!event.starts_with("received ") && !event.starts_with("detail ")) heard.push_back(event);
+  }
+  return heard;
+}
+
 class NegotiationFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(NegotiationFailure, ReachesTheOwnerAndDisconnects) {
@@ -56,15 +67,8 @@
 
   EXPECT_EQ(row.code, h.Deliver(row.fault));
 
-  // What a refusal's words say is server_refusal_test's.
-  std::vector<std::string> heard;
-  // Only the received and detail events are left out. A state change or a ready event that does
-  // not belong to the failure stays in the list and breaks the comparison.
-  for (const std::string& event : h.observer->events) {
-    if (!event.starts_with("received ") && !event.starts_with("detail ")) heard.push_back(event);
-  }
   // The code that Deliver returned must also be the one in the owner's events.
-  EXPECT_EQ(FailureEvents(row.code), heard);
+  EXPECT_EQ(FailureEvents(row.code), HeardWithoutReceivedAndDetail(h));
   // Nothing but our stream end answers the fault.
   EXPECT_EQ(kStreamClose, h.TakeWritten());
   // Starts true, so the check passes only if GetConnected writes a false value.
@@ -246,9 +250,16 @@
 
   EXPECT_EQ(row.code, h.Deliver(row.input));
   EXPECT_EQ(NS_FAILED(row.code) ? std::string(kStreamClose) : row.sent, h.TakeWritten());
-  // Ties the owner's error event to the code in both directions: a refused input must produce one,
-  // and an input that was taken must not.
-  EXPECT_EQ(NS_FAILED(row.code), !h.observer->Matching("error ").empty());
+  if (NS_FAILED(row.code)) {
+    // A refused input ends the connection like any other failure, and the owner hears the same
+    // code that Deliver returned.
+    EXPECT_EQ(FailureEvents(row.code), HeardWithoutReceivedAndDetail(h));
+  } else {
+    // What else the owner hears depends on the step, but an input that was taken neither fails
+    // nor ends the connection.
+    EXPECT_TRUE(h.observer->Matching("error ").empty());
+    EXPECT_TRUE(h.observer->Matching("disconnected ").empty());
+  }
 }
 
 // The large rows carry 1 << 20, that is 1048576, characters before any Base64 encoding. In
